When the golden save test fails, its output says too little to act on. A size mismatch gives two totals and no position. A byte mismatch gives only an absolute index into a file of more than eight thousand bytes. A refused load or an unfinished run gives no state. A failed set-up of a runner does not stop the test. Failures should say which part of the save file differs and show the bytes around it, name the load result, and tell how far the scenario got. All present checks must stay as strict.

The test compares a save file written by the engine with one built by hand, so its value lies in what it says on the day the two differ. Today it says very little. The size assertion comes first and ends the test with two totals. The loop after it reports "first difference at byte" and an absolute index, together with the two byte values.

Take a case where the sizes differ. The message source returns "Hello", which a summary string stores in 12 bytes. If the engine stored "Hell", the item would take 10 bytes and the file would be 2 bytes shorter than expected. The present assertion prints two numbers that are 2 apart and stops before any byte is compared. The reader learns that something is short, but not what.

Now take a case where the sizes agree. The play time is 5090 - 5000 = 90. If the file held 91 instead, the loop would stop at some index and show the values 91 and 90. That index lies beyond the 8232 bytes of the rich header, so turning it into the name of an item means adding up lengths by hand from the layout tables.

I want one comparison that covers both cases, so I write matchesGolden, which returns a gtest AssertionResult. It runs std::mismatch over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as equal sizes and equal bytes, so the check is exactly as strict as before. The four-iterator form also stops at the shorter range, so the size check is no longer needed to keep indexing safe.

On failure the message gives the byte index, the part of the golden file it falls in, both sizes, and a short run of hexadecimal bytes from each file. With the shortened "Hello", the position falls inside the "textarea" item, probably already in its stored length. With 91 instead of 90, the message names the "use_time" item and marks 5b against 5a. The absolute index stays, because it is what one types into a hex viewer.

The part names need the offsets where the parts begin. I could write the field sizes of an item down here, but that would be one more copy of the format, and a wrong copy would mislead exactly when someone relies on it. Instead goldenPartAt measures: it builds a GameFile that grows by one item at a time and takes the size of its bytes. An empty data block is measured with savefile::dataBlock and subtracted, since a GameFile probably writes its length field even when the block has no data.

The growing copy has no rich header, and the header's size is added separately. The rich header works out its thumbnail offset from the items, and I don't know what the writer does while the thumbnail item is still missing. Leaving the header out avoids that question. The order I assume is rich header, header text and item count, items, data block, queue, end mark. The writer's own comments support it, but it still has to be checked against the implementation of bytes(). A mistake there could only give a wrong name in a failure message, never a wrong verdict.

There are two edge cases at the ends of the files. When the written file is cut short, the first difference lies at its size, which is still inside the golden file, so the part is named and the dump says that the file ends there. When the written file has extra bytes, the position equals the golden size, and the message says that it is past the golden file's end instead of blaming the end mark. In hexAround the start is clamped to 0 and the end to the size, so neither dump reads outside its vector.

The loads have a similar problem. LoadResult is a scoped enum with three values, and nothing here gives it a printed name, so a failure shows at best a raw value. The difference between kRefused and kBroken matters, because the first leaves the game as it was and the second does not. I could define a PrintTo for it, but gtest finds that by argument-dependent lookup, which would not look in this file's unnamed namespace. Putting it in kiv itself could clash with another test that does the same. A small function that returns the name, streamed into the message, avoids both.

For the runs I add runnerState, which gives variable 0, the serial, the number of queued points and the stop reasons. The scenario sets variable 0 to a different number at each stage, so that one value already tells where it stands. If runUntilStopped returns false today, the output is only that the expression is false. With the state added, a value of 3 would point at the save command and 9 at the commands after it. The same text serves the checks on the point count and the serial.

When slot007.sdt is missing, I also print the names found in the temporary folder. A save under another name and no save at all are different faults, and the folder is deleted after the test, so nobody can look later. TempFolder already offers names(), sorted, so this needs no new helper.

The set-up hides one more gap. configure ends in ASSERT_TRUE(m.clearAll()), but a fatal assertion inside a helper only returns from that helper. The test would go on to start a runner without its first point and fail again further down, in a confusing place. ASSERT_NO_FATAL_FAILURE around both calls ends the test there, and its message tells which of the two runners was being configured, since both would fail on the same line of configure.

A detail of names matters here. The test already calls testing::pattern, so an unqualified testing in this namespace does not mean gtest's. I therefore write ::testing for AssertionResult and PrintToString.

What the test pins down stays the same: the whole file, the loaded state, the run to the end and the return to serial 2. The streamed text and the part lookup are evaluated only when a check fails, so a passing run does almost the same work as before. To try the messages out, it is enough to change one golden value locally, for example the expected play time or the text area's string, and read what comes out.

@@ -2,9 +2,15 @@
 // format's tables: every byte, then the file loaded back into a fresh engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/context/context_commands.h"
 #include "engine/context/use_time.h"
@@ -33,6 +39,77 @@
   bool hasVisibleText() const override { return true; }
   std::u16string getText() const override { return u"Hello"; }
 };
+
+// The part of the golden file that holds byte `at`, and the place within that part. The parts are
+// measured on a file that grows item by item, so no field size of the format is repeated here.
+std::string goldenPartAt(const sf::GameFile& golden, std::size_t at) {
+  const std::size_t total = golden.bytes().size();
+  if (at >= total) return "past the golden file's end";
+  const std::size_t richSize = golden.rich ? golden.rich->size : 0u;
+  const std::size_t emptyBlock = sf::dataBlock({}, golden.key).size();
+  // Without the rich header, which is worked out from the thumbnail item; its size is added.
+  sf::GameFile grown;
+  grown.headerText = golden.headerText;
+  grown.key = golden.key;
+  grown.tail.clear();
+  const auto itemsEnd = [&] { return richSize + grown.bytes().size() - emptyBlock; };
+
+  std::vector<std::pair<std::string, std::size_t>> parts;
+  parts.emplace_back("the rich header", 0u);
+  parts.emplace_back("the header text and item count", richSize);
+  for (const sf::Item& item : golden.items) {
+    parts.emplace_back("the item \"" + item.name + "\"", itemsEnd());
+    grown.items.push_back(item);
+  }
+  parts.emplace_back("the data block", itemsEnd());
+  grown.data = golden.data;
+  parts.emplace_back("the queue", richSize + grown.bytes().size());
+  parts.emplace_back("the end mark", total - golden.tail.size());
+
+  // The last part that begins at or before the byte; the first begins at 0.
+  auto part = parts.rbegin();
+  while (part->second > at) ++part;
+  return "byte " + std::to_string(at - part->second) + " of " + part->first;
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` marked with '>'.
+std::string hexAround(const ByteVector& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(bytes.size(), at + 8);
+  for (std::size_t i = first; i < last; ++i) out << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+  if (at >= bytes.size()) out << " (end of file)";
+  return out.str();
+}
+
+// Equal in size and in every byte; a failure tells where the first difference lies.
+::testing::AssertionResult matchesGolden(const ByteVector& written, const sf::GameFile& golden) {
+  const ByteVector expected = golden.bytes();
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << goldenPartAt(golden, at)
+                                       << "\n  written, " << written.size() << " bytes:" << hexAround(written, at)
+                                       << "\n  golden, " << expected.size() << " bytes:" << hexAround(expected, at);
+}
+
+const char* loadResultName(ContextManager::LoadResult result) {
+  switch (result) {
+    case ContextManager::LoadResult::kLoaded: return "kLoaded";
+    case ContextManager::LoadResult::kRefused: return "kRefused";
+    case ContextManager::LoadResult::kBroken: return "kBroken";
+  }
+  return "an unknown result";
+}
+
+// How far a started runner got: variable 0 tells the stages of the scenario apart.
+std::string runnerState(const ScenarioRunner& r) {
+  std::ostringstream out;
+  out << "variable 0 is " << r.intVar(0) << ", serial " << r.context->getSerial() << ", queued points "
+      << r.context->getQueuedCount() << ", stop reasons " << ::testing::PrintToString(r.stopReasons);
+  return out.str();
+}
 
 // Holds what two runners share. configure gives the same screen tree, message and play time first
 // to the runner that saves, then to the fresh one that loads.
@@ -106,21 +183,22 @@
 
 TEST_F(GoldenSave, Slot007IsTheFileOfTheTables) {
   play(scenario());
-  configure(*run);
+  ASSERT_NO_FATAL_FAILURE(configure(*run)) << "configuring the runner that saves";
   // Moved on only after configure, so the play time is 5090 - 5000 = 90, the "use_time" expected
   // below.
   now = 5090;
   run->start();
-  ASSERT_TRUE(run->runUntilStopped());
+  ASSERT_TRUE(run->runUntilStopped()) << runnerState(*run);
   const auto path = folder.path() / "slot007.sdt";
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "the folder holds " << ::testing::PrintToString(folder.names()) << "; " << runnerState(*run);
   std::ifstream in(path, std::ios::binary);
   const ByteVector written((std::istreambuf_iterator<char>(in)), {});
 
   // The points pushed by the two 0x47 and by the save itself; the save holds the newest.
   const std::deque<ContextBlock>& points = run->context->savePoints();
-  ASSERT_EQ(points.size(), 3u);
-  ASSERT_EQ(run->context->getSerial(), 4u);
+  ASSERT_EQ(points.size(), 3u) << runnerState(*run);
+  ASSERT_EQ(run->context->getSerial(), 4u) << runnerState(*run);
 
   sf::GameFile golden;
   golden.rich = sf::RichHeader{};
@@ -147,27 +225,29 @@
   golden.data.assign(points.back()->begin(), points.back()->end());
   golden.queue = sf::GameFile::Queue{4, {}};
   for (const ContextBlock& b : points) golden.queue->blocks.emplace_back(b->begin(), b->end());
-  const ByteVector expected = golden.bytes();
-  // Equal sizes first, so that the loop below cannot index past the end of what was written.
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+  // Sizes and bytes in one check, so that a file of another length also tells where it departs.
+  ASSERT_TRUE(matchesGolden(written, golden));
   // The thumbnail lies where the header says.
   EXPECT_EQ(std::memcmp(written.data() + 8232 + golden.thumbnailOffset("thumbnail"), "BM", 2), 0);
 
   // A fresh engine over the same scenario loads it: the queue, the serial and the holders.
   ScenarioRunner loaded(interpScenario(scenario()).bytes());
-  configure(loaded);
+  ASSERT_NO_FATAL_FAILURE(configure(loaded)) << "configuring the runner that loads";
   loaded.start();
-  ASSERT_EQ(loaded.context->load(folder.wide("slot007.sdt")), ContextManager::LoadResult::kLoaded);
+  const ContextManager::LoadResult fromFile = loaded.context->load(folder.wide("slot007.sdt"));
+  ASSERT_EQ(fromFile, ContextManager::LoadResult::kLoaded)
+      << "the file gave " << loadResultName(fromFile) << "; " << runnerState(loaded);
   EXPECT_EQ(loaded.context->getSerial(), 4u);
   EXPECT_EQ(loaded.context->getQueuedCount(), 3u);
   EXPECT_EQ(loaded.chapter->text(), u"\u7b2c\u4e00\u7ae0");
   EXPECT_EQ(loaded.intVar(0), 3) << "the state at the save point";
-  ASSERT_TRUE(loaded.runUntilStopped());
+  ASSERT_TRUE(loaded.runUntilStopped()) << runnerState(loaded);
   EXPECT_EQ(loaded.intVar(0), 9) << "and the game goes on after the command";
   // Serial 2 is the oldest point kept, pushed by the first 0x47 while the variable was 1. Reaching
   // it shows that the file brought back the older blocks too, not just the newest.
-  ASSERT_EQ(loaded.context->loadQueuedPoint(2), ContextManager::LoadResult::kLoaded);
+  const ContextManager::LoadResult fromQueue = loaded.context->loadQueuedPoint(2);
+  ASSERT_EQ(fromQueue, ContextManager::LoadResult::kLoaded)
+      << "the queued point gave " << loadResultName(fromQueue) << "; " << runnerState(loaded);
   EXPECT_EQ(loaded.intVar(0), 1);
 }
 
